A launcher's file name is the whole application title plus ".desktop", so a very long title gives a name that common file systems refuse, and the user gets no shortcut. Long titles should work too. The file name should stay within the usual 255-byte limit, including the room needed while the file is being saved. Accented letters must not be cut in half, and long titles that differ only near the end should still get separate launchers. Names of up to 240 bytes must keep the file name they get today; longer ones may get a shortened one.

CrearAccesoDirecto builds ruta by appending ".desktop" to nombre, and nombre is whatever NombreLanzador makes of titulo. Nothing at that point looks at the length. Common Linux file systems limit one file name to 255 bytes, and the extension takes eight of them, so a name above 247 bytes of UTF-8 cannot exist on disk. QFileInfo::exists then finds nothing, and the later write probably ends in the error dialog with a system reason that the user can do little about.

The practical limit is a little lower. The file includes QSaveFile, which normally writes to a temporary file beside the target, and that temporary name probably carries a dot and six more characters. I therefore reserve seven bytes as well, which leaves 255 - 8 - 7 = 240 bytes for the name. The limit has to be counted in bytes of UTF-8 and not in QString units, because an accented letter is one unit but two bytes.

The shortening could go into NombreLanzador, but I prefer a separate local helper, ArchivoLanzador. NombreLanzador gives the launcher's name, which TextoLanzador probably writes as the Name key, and that text has no such limit. If only the file name is shortened, a desktop that displays the Name key can still show the complete title. It also leaves the results of a function declared in the header alone. CrearAccesoDirecto keeps nombre as it is and passes it through the helper only when it builds ruta.

A plain cut has an awkward consequence. Two long titles that share their beginning and differ in a branch name at the end would get the same file name, and the second one would be taken for an existing launcher. So a shortened name ends in a hyphen and eight hexadecimal digits of a SHA-1 digest of the complete name. The digest only tells names apart, and the same title always gives the same digits, so the existence check still recognises a launcher made earlier from that title. Eight digits make an accidental match very unlikely, though not impossible.

The hyphen and digits take nine bytes, so at most 231 bytes of the name remain. If the byte at that position is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. Since toUtf8 produces valid UTF-8, that takes at most three steps. I also trim the kept part, so that a cut just after a space does not leave a gap before the hyphen. A cut can still separate a combining accent from its base letter, which affects only the appearance of the file name.

Take a title of 300 letters "A". Today the file name has 308 bytes and is too long. With the helper it becomes 231 letters, the hyphen, eight digits and ".desktop", which is 248 bytes, or 255 with the temporary suffix. A title of 150 letters "é" also takes 300 bytes. Byte 231 is the second half of a letter there, so the cut moves to 230 and keeps 115 whole letters. The title " Contable " still gives "Contable.desktop", because its name is far below the limit.

One band of names does change. A name of 241 to 247 bytes fits on disk with its extension, and saving it may work today, depending on how QSaveFile makes its temporary file. Such a name is now shortened, so a launcher already stored under the complete name is not recognised and a second one can be created. I accept that for titles of this length, since leaving the band alone would make success depend on the file system.

A test should pin down that a 240-byte name keeps its file name and that a 241-byte name is shortened. It should also create a launcher from a long accented title, check that the file name is valid and within the limit, and repeat the call to get YaExiste. Two long titles with different endings should both give Creado. The opening comment says that NombreLanzador gives the file name, so it has to describe the two names separately.

@@ -1,14 +1,16 @@
 /*
- * Builds and writes a desktop launcher for the program. NombreLanzador gives the file name and
- * ValorRechazado screens the connection values. TextoLanzador assembles the text, quoting each
- * Exec argument through ArgumentoExec and then ValorCadena, and CrearAccesoDirecto writes the
- * result and reports each outcome in a dialog.
+ * Builds and writes a desktop launcher for the program. NombreLanzador gives the launcher's name,
+ * ArchivoLanzador turns it into a file name that is not too long, and ValorRechazado screens the
+ * connection values. TextoLanzador assembles the text, quoting each Exec argument through
+ * ArgumentoExec and then ValorCadena, and CrearAccesoDirecto writes the result and reports each
+ * outcome in a dialog.
  */
 #include "AccesoDirecto.h"
 #include "CamposBases.h"
 #include "Dialogos.h"
 #include "ParametrosLinea.h"
 #include "Programa.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +18,29 @@
 namespace AccesoDirecto {
 namespace {
 const QString kTitulo = QStringLiteral("Acceso Directo");
+const QString kExtension = QStringLiteral(".desktop");
+
+// The bytes of UTF-8 a name may take in the file name: the usual limit of 255, less the extension
+// (8) and the suffix QSaveFile may add to its temporary file (7).
+constexpr int kMaxBytesNombre = 255 - 8 - 7;
+// Hexadecimal digits that tell shortened names apart.
+constexpr int kDigitosMarca = 8;
+
+// The file name of a launcher. A name that is too long is cut and ends in a mark taken from the
+// complete name, so two long names with the same beginning still get different files.
+QString ArchivoLanzador(const QString& nombre) {
+    const QByteArray completo = nombre.toUtf8();
+    if (completo.size() <= kMaxBytesNombre)
+        return nombre + kExtension;
+    const QByteArray resumen =
+        QCryptographicHash::hash(completo, QCryptographicHash::Sha1).toHex().left(kDigitosMarca);
+    const QString marca = QStringLiteral("-") + QString::fromLatin1(resumen);
+    // The cut moves back to the start of a character, so no accented letter is split.
+    int corte = kMaxBytesNombre - 1 - kDigitosMarca;
+    while ((static_cast<unsigned char>(completo.at(corte)) & 0xC0) == 0x80)
+        --corte;
+    return QString::fromUtf8(completo.left(corte)).trimmed() + marca + kExtension;
+}
 
 // A string value of the file: backslashes doubled.
 QString ValorCadena(const QString& texto) {
@@ -74,7 +99,8 @@
                                           const QString& base, const QString& usuario) {
     using namespace AccesoDirecto;
     const QString nombre = NombreLanzador(titulo);
-    const QString ruta = QDir(carpetaEscritorio).filePath(nombre + QStringLiteral(".desktop"));
+    // Only the file name is shortened; nombre itself stays complete.
+    const QString ruta = QDir(carpetaEscritorio).filePath(ArchivoLanzador(nombre));
     // The existence check comes first, so an existing launcher is reported even when the typed
     // values would be refused.
     if (QFileInfo::exists(ruta)) {
